Starting the metrics listener can appear to succeed when it has not done what was asked. A port outside 0 to 65535 is silently wrapped, so the listener opens on a different port. A failure to set a socket option or to read back the bound port is ignored, and the latter makes start() report port 0. When the listener is stopped, start() should refuse such a port with a ListenError naming the address and port, and should throw std::system_error for those failed calls. A failed start must leave no socket open. Existing error texts should stay as they are.

The metrics listener has one moment at which a configuration mistake can be reported well, and that is start(). Once it returns a port, the caller takes it that metrics are served there. So I look at each step between the arguments and the returned number and ask whether a failure there reaches the caller. For three of them it does not.

The first is the port itself. parse_address() puts static_cast<std::uint16_t>(port) into the socket address, and start() does not check the int before using the result. The cast keeps only the low 16 bits. With "127.0.0.1" and 70000, the present code binds port 4464 and returns 4464 if that port is free. A caller that ignores the return value never learns that the scraper is pointed at the wrong place.

Two other values are just as misleading. 65536 wraps to 0, which means that the system chooses, so a typing mistake becomes a random port. -1 wraps to 65535, which is a real port. If one of these binds fails, the ListenError names the number the caller passed, although the number actually tried is another one.

The second step is the socket options. Both setsockopt calls drop their result. SO_REUSEADDR matters for a quick restart, and IPV6_V6ONLY matters more, because the comment beside it promises that "::" leaves the same port free for an IPv4 listener. If that call fails, the promise may no longer hold, and the symptom would appear later in some other listener that cannot bind.

The third step is getsockname. Its result is dropped too, and bound starts out zeroed, so a failure yields port 0 as the chosen port. start() would then store 0 in port_ and return it, although the socket is listening on a real port. For a caller that asked for port 0 in order to learn the number, this is the worst possible answer, because it looks like an echo of the request.

The contract for these cases already exists. The class documents ListenError for an address that cannot be bound and std::system_error for another failed system call. The options and getsockname clearly belong to the second group. A port that no socket can have fits the first: the listener cannot be bound there, and a caller that already handles ListenError as a failure to listen needs nothing new.

I considered std::invalid_argument for the port, since start() throws it for a bad address. It is documented for an address that is not a literal, though, and a caller may well translate it into a message about the address. ListenError carries the full sentence with address and port, so I prefer it. Clamping the number, or treating it as 0, would only be another silent substitution.

The order of the checks needs some care. When the listener is already running, start() returns the current port and ignores both arguments, and I leave that first. The address check comes next and stays ahead of the port check, so a bad address together with a bad port still gives std::invalid_argument. parse_address() can go on casting, because start() now refuses an unsuitable port before the parsed address reaches bind. I say so in the comment above it, since the cast looks innocent there.

Adding checks means adding ways out of start() while a socket is open. Today the bind failure and the daemon failure each call ::close(fd) by hand, and three more failure points would need the same line again. A small owner class, ListenSocket, closes the descriptor in its destructor, so every throw after ::socket gives it back. I make it non-copyable and give it only get() and release(), because nothing here needs to move it.

The handover to libmicrohttpd is the delicate part of that ownership. The daemon receives the descriptor through MHD_OPTION_LISTEN_SOCKET and closes it when it stops, so the owner must let go once the daemon exists, and not before. I therefore call release() directly after the null check. If MHD_start_daemon returns null, the owner still holds the socket and closes it, which is what the present branch does by hand. Nothing between a successful start and release() can throw, so the socket cannot be closed twice.

errno needs attention as well. The present bind branch saves it because close() may overwrite it before the message is made. With the owner, the close happens during unwinding, after the exception object is complete, so that reason goes away. Putting the message together can still disturb errno, so I pass std::strerror(errno) as an argument to the helper that builds the text. That way errno is read before any string is allocated. The std::system_error throws also read errno as an argument, before the exception exists.

The helper cannot_listen() keeps the present wording exactly and serves both the bind failure and the port refusal. For "127.0.0.1" and 70000 the new code throws ListenError with "Could not listen for metrics on 127.0.0.1 port 70000: the port must be from 0 to 65535." A port already in use still gives the same sentence with the system's reason at the end. Port 0 and port 65535 both pass the check, so valid calls take the same path to bind as before. The message for a daemon that does not start is unchanged too.

Reading the port back moves into bound_port(), which throws on failure and picks the IPv4 or IPv6 member from the family the system filled in. The options go through enable_option(), whose last argument names the option in the exception, because "setsockopt" alone would not say which of the two failed. I also include cstdint, as the file uses std::uint16_t directly.

Tests should pin the port boundary: -1, 65536 and 70000 each throw ListenError, and the message contains the number passed in. After such a refusal, start() on the same object with port 0 should succeed and return a positive port, which shows that the failed attempt left the listener usable. A bad address with a bad port should still give std::invalid_argument, and a running listener should still return its current port whatever it is given. Failures of setsockopt and getsockname are hard to provoke on a healthy socket, so I would rely on review for those two rather than build a way to fake system calls.

@@ -3,7 +3,8 @@
  * library runs. start() opens, binds and listens on the socket itself, then hands it to the
  * daemon, whose thread calls on_request() for the requests until stop(). That thread reads the
  * registry through a plain pointer, so the registry must outlive the running listener. daemon_ and
- * port_ have no lock: start() and stop() must not run at the same time.
+ * port_ have no lock: start() and stop() must not run at the same time. A start() that throws
+ * leaves no socket open and the listener stopped, so it may be tried again.
  */
 #include "web/metrics_listener.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr const char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char kNotFound[] = "Not found: the metrics are at GET /metrics.\n";
+// The highest number a TCP port can have; 0 asks the system to choose one.
+constexpr int kMaxPort = 65535;
 
 // Each member begins with the address family, so any.sa_family tells which of the others is in
 // use.
@@ -36,7 +40,8 @@
   sockaddr_in6 v6;
 };
 
-// The address parsed, its family set; AF_UNSPEC when it is no literal.
+// The address parsed, its family set; AF_UNSPEC when it is no literal. Only the low 16 bits of the
+// port are kept, so start() refuses one outside 0 to kMaxPort before it uses the address.
 SocketAddress parse_address(std::string_view text, int port) noexcept {
   SocketAddress address{};
   // inet_pton needs a terminated string, which a view does not promise.
@@ -51,6 +56,50 @@
     address.any.sa_family = AF_UNSPEC;
   }
   return address;
+}
+
+// Owns the listening socket until the daemon has taken it over, so that every exception on the way
+// there closes it.
+class ListenSocket {
+ public:
+  explicit ListenSocket(int fd) noexcept : fd_(fd) {}
+  ~ListenSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int get() const noexcept { return fd_; }
+  // Somebody else closes the socket from now on.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The error for an address and port that cannot be listened on; the reason comes without its full
+// stop.
+ListenError cannot_listen(std::string_view address_text, int port, const std::string& reason) {
+  return ListenError("Could not listen for metrics on " + std::string(address_text) + " port " +
+                     std::to_string(port) + ": " + reason + ".");
+}
+
+// Switches a yes-or-no socket option on; `what` names the call in the exception.
+void enable_option(int fd, int level, int option, const char* what) {
+  const int on = 1;
+  if (::setsockopt(fd, level, option, &on, sizeof on) != 0)
+    throw std::system_error(errno, std::system_category(), what);
+}
+
+// The port a bound socket has. With port 0 the system has picked the number, and only the socket
+// knows it.
+int bound_port(int fd) {
+  SocketAddress bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, &bound.any, &length) != 0)
+    throw std::system_error(errno, std::system_category(), "getsockname");
+  return ntohs(bound.any.sa_family == AF_INET ? bound.v4.sin_port : bound.v6.sin6_port);
 }
 
 // The body is copied because the caller's string is gone by the time the daemon sends it.
@@ -105,27 +154,22 @@
   if (family == AF_UNSPEC)
     throw std::invalid_argument("Not an IPv4 or IPv6 address: \"" + std::string(address_text) +
                                 "\".");
+  if (port < 0 || port > kMaxPort)
+    throw cannot_listen(address_text, port,
+                        "the port must be from 0 to " + std::to_string(kMaxPort));
   // Close-on-exec keeps the socket out of programs the process starts; non-blocking keeps an
   // accept from stalling the daemon's only thread.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ListenSocket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) throw std::system_error(errno, std::system_category(), "socket");
+  enable_option(listener.get(), SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR");
   // An IPv6 socket takes IPv6 only, so "::" leaves the same port free for an IPv4 listener.
-  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (family == AF_INET6)
+    enable_option(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, "setsockopt IPV6_V6ONLY");
   const socklen_t length = family == AF_INET ? sizeof address.v4 : sizeof address.v6;
-  if (::bind(fd, &address.any, length) != 0 || ::listen(fd, 64) != 0) {
-    // Saved first, since close() may overwrite errno before the message is made.
-    const int error = errno;
-    ::close(fd);
-    throw ListenError("Could not listen for metrics on " + std::string(address_text) + " port " +
-                      std::to_string(port) + ": " + std::strerror(error) + ".");
-  }
-  // With port 0 the system has picked the number by now, and only the socket knows it.
-  SocketAddress bound{};
-  socklen_t bound_length = sizeof bound;
-  ::getsockname(fd, &bound.any, &bound_length);
-  const int chosen = ntohs(family == AF_INET ? bound.v4.sin_port : bound.v6.sin6_port);
+  // errno is read as an argument, since putting the message together may overwrite it.
+  if (::bind(listener.get(), &address.any, length) != 0 || ::listen(listener.get(), 64) != 0)
+    throw cannot_listen(address_text, port, std::strerror(errno));
+  const int chosen = bound_port(listener.get());
 
   // The port argument is 0 because the daemon takes the socket given below. The options are
   // variadic, so nothing converts them: the limits must be unsigned and the memory size a
@@ -134,12 +178,12 @@
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | (family == AF_INET6 ? MHD_USE_IPv6 : 0), 0,
       nullptr, nullptr, &on_request,
       const_cast<MetricsRegistry*>(&registry_),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-      MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT, 16u, MHD_OPTION_CONNECTION_TIMEOUT,
-      10u, MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(16 * 1024), MHD_OPTION_END);
-  if (daemon_ == nullptr) {
-    ::close(fd);
-    throw ListenError("Could not start the metrics listener.");
-  }
+      MHD_OPTION_LISTEN_SOCKET, listener.get(), MHD_OPTION_CONNECTION_LIMIT, 16u,
+      MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+      static_cast<std::size_t>(16 * 1024), MHD_OPTION_END);
+  if (daemon_ == nullptr) throw ListenError("Could not start the metrics listener.");
+  // The socket is the daemon's now, which closes it when it is stopped.
+  listener.release();
   port_ = chosen;
   return port_;
 }
